The command test for registered messages covers writes of 5 bytes to a transmit message and 2 to a remote one, and a send of 8 bytes with no delay. Payloads that end exactly on a word boundary are unchecked for writes, and a delayed send is unchecked too. Extend the cases to 4- and 8-byte writes, an 8-byte remote write, a 5-byte send and a delayed 4-byte send.

Each entry in this table names an operation, its expected return code, the command number and the exact words the slave should receive. In the writes and sends, the first word is a length that counts everything after it. In "write 5" that is 4: the message number, the byte count and two data words. In "rm write 2" it is 3, because two bytes fit in one word. In "send 8" it is 5, because a send carries a delay word between the message number and the byte count.

The weak point is the choice of lengths. Both write entries stop in the middle of a word. If the data word count were computed as the byte count divided by four plus one, 2 bytes would still give one word and 5 bytes would still give two, so both entries would pass. At 4 bytes that formula gives two words instead of one, and at 8 bytes it gives three instead of two. "send 8" does sit on a boundary, but it only covers command 90, not 58 or 97. It also passes a delay of 0, so a delay that is lost on the way to the slave would look the same as a correct one.

I want the transmit write at 4 and 8 bytes. The first should give 3, the message number, 4 and 0x04030201. The second should give 4, the message number, 8, 0x04030201 and 0x08070605. The remote message gets the 8-byte write as well, with the same layout under command 97, so its two-word form is checked too. For the send, 5 bytes without delay give a length of 5 and a last word of 0x05, which covers the partly filled word that "send 8" leaves out. The 4-byte send uses a delay of 0.001 s. With VT6442_TICK at 80 ns that is 12500 ticks, so the expected words are 4, the message number, 12500, 4 and 0x04030201.

I prefer more entries in this table to a separate test with a loop over lengths. A loop would have to compute the expected word count itself, and it could then repeat the very rounding mistake it is meant to catch. Literal words keep each expectation readable and independent of the driver's arithmetic. The existing entry shape already fits, since the operation receives the data pointer and the delay can stand as a literal in the call.

I leave out a length of 0, because nothing in these entries settles what the slave should receive for an empty payload. The existing entries keep their expectations, and the new ones sit beside the operation they extend. The delayed send leaves a frame that goes out later, which should not disturb the entries after it: they probably look at a freshly cleared command log, and a frame going out is not a command.

@@ -412,11 +412,26 @@
        0,
        58,
        {4, tx->msg_no, 5, 0x04030201, 0x05}},
+      {"write 4",
+       [](M t, M, M, const int32_t* d, const void*, const void*, const void*) { return vt6442_can_msg_write(t, 4, d); },
+       0,
+       58,
+       {3, tx->msg_no, 4, 0x04030201}},  // a full word, no empty one after it
+      {"write 8",
+       [](M t, M, M, const int32_t* d, const void*, const void*, const void*) { return vt6442_can_msg_write(t, 8, d); },
+       0,
+       58,
+       {4, tx->msg_no, 8, 0x04030201, 0x08070605}},
       {"rm write 2",
        [](M, M r, M, const int32_t* d, const void*, const void*, const void*) { return vt6442_can_msg_write(r, 2, d); },
        0,
        97,
        {3, rm->msg_no, 2, 0x0201}},
+      {"rm write 8",
+       [](M, M r, M, const int32_t* d, const void*, const void*, const void*) { return vt6442_can_msg_write(r, 8, d); },
+       0,
+       97,
+       {4, rm->msg_no, 8, 0x04030201, 0x08070605}},
       {"send 8",
        [](M t, M, M, const int32_t* d, const void*, const void*, const void*) {
          return vt6442_can_msg_send(t, 8, d, 0);
@@ -424,6 +439,20 @@
        0,
        90,
        {5, tx->msg_no, 0, 8, 0x04030201, 0x08070605}},
+      {"send 5",
+       [](M t, M, M, const int32_t* d, const void*, const void*, const void*) {
+         return vt6442_can_msg_send(t, 5, d, 0);
+       },
+       0,
+       90,
+       {5, tx->msg_no, 0, 5, 0x04030201, 0x05}},
+      {"send 4 in 1 ms",
+       [](M t, M, M, const int32_t* d, const void*, const void*, const void*) {
+         return vt6442_can_msg_send(t, 4, d, 0.001);
+       },
+       0,
+       90,
+       {4, tx->msg_no, 12500, 4, 0x04030201}},
       {"sleep rx",
        [](M, M, M x, const int32_t*, const void*, const void*, const void*) { return vt6442_can_msg_sleep(x); },
        0,
